The chat soak demands in its own header that memory stays flat, yet a run whose memory grows by any amount still succeeds: the growth is printed and left for someone to read. An unattended run therefore cannot catch a leak. Let the caller pass `--max-growth KB`, so that growth above that figure fails the run with exit status 3, distinct from the stall's 2. Without a limit, growth stays informational. It should combine with `--full` in either order. A mistyped argument or unusable limit must be refused with a usage line and status 1, not ignored.

The header states two requirements: the event loop must not stall over 50 ms, and memory must stay flat. Only the first one decides the result. The last line of `main` returns 0 when `worst <= 50` and 2 otherwise, and `endKb - startKb` goes nowhere but into the printed line. If a run starts at 90000 KB, ends at 190000 KB and has a worst stall of 12 ms, it prints a growth of +100000 KB and returns 0. A script that looks at the exit status takes that for a pass.

The simplest remedy would be a fixed limit beside the 50 ms one. I don't want that, because the file gives no figure for how much growth is normal. Resident memory depends on the allocator, the Qt build and the platform plugin, and a 30 s run may settle differently from a 3 s run. A number I made up could fail runs that pass today. So the caller supplies the limit with `--max-growth KB`, and without it the growth remains only a printed figure.

The quantity to compare is the one already printed as growth, end minus start. The peak is available too, but a short-lived peak that is released again is not a leak, and a failure should match the number a reader sees in parentheses on the report line. I give the difference a name, `growthKb`, so that the report and the check use the same value. The comparison is strict: growth equal to the limit passes, and a limit of 0 allows no growth at all. Negative growth, when memory shrinks, can't exceed a limit that is itself at least 0.

The argument handling has to change as well. Today `full` is true only if `argv[1]` is exactly `--full`, and everything else is ignored. With a second option that would be a trap: `--max-growth 2048 --full` would run 3 s instead of 30 s, because `--full` is no longer the first argument. I replace the single comparison with a small loop, `ReadOptions`, which accepts both options in any order and returns an empty `std::optional` when something is wrong.

Ignoring unknown arguments was tolerable when the only option chose the run length. It isn't for a limit, since `--max-growht 2048` would run unchecked and report success. So an unknown argument now prints a usage line and returns 1. This is a visible change: `--ful` gives a quiet 3 s run today and is refused afterwards. A limit that is missing, negative or not a number is refused in the same way. In `--max-growth --full`, the second word is taken as the value, fails to parse as a number, and also leads to the usage line.

The parsing stays after the construction of `QApplication`, where the present comparison stands. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so the loop doesn't meet them and they keep working. It also runs before the port is chosen and the two `WindowCopy` objects are built, so a bad command line ends at once.

There is one way the check could pass without checking anything. `ResidentKb` returns 0 when it has no second field to read, which is probably the case on a system without `/proc`. Both figures would then be 0, the growth would be 0, and any limit would be met. When a limit is given and either figure is 0, the run therefore says that it has no memory figures and returns 1. Without a limit, such a system behaves as it does now.

For the exit status I keep the existing meanings. Status 1 already covers texts that did not arrive, and it fits bad arguments and missing memory figures too, because in those cases the soak gives no verdict. Status 2 remains the stall, and growth over the limit gets 3. If a run both stalls and grows, it returns 2, so anyone who relies on that value still gets it, but the growth message is printed to stderr first and neither problem is hidden. The header now lists the codes, since a caller has to know them.

Take the 90000 KB to 190000 KB run again, this time with `--max-growth 2048`. The present code ignores both words, runs 3 s and returns 0. The new code compares 100000 with 2048, says that memory grew by 100000 KB over the limit of 2048 KB, and returns 3. With an end of 91500 KB instead, the growth is 1500 KB and the status is 0 as long as the worst stall is at most 50 ms.

What deserves pinning down is mostly the command line: no arguments and `--full` alone must choose 3 s and 30 s as before, both orders of the two options must give 30 s with the limit set, and `--max-growth` with no value, with `-1` or with `abc` must return 1. A very large limit should leave the result to the stall alone. The format string of the report line is unchanged, so anything that reads it should carry on working.

@@ -2,7 +2,10 @@
 // Two copies of the program with their real windows, chatting over loopback: each changes a
 // chat text of 65 500 characters 20 times a second. The event loop must not stall over 50 ms,
 // and memory must stay flat. Both copies share this process's event loop, so a stall of
-// either shows. Runs 3 s; --full runs 30 s.
+// either shows. Runs 3 s; --full runs 30 s. With --max-growth KB the run fails when memory
+// grows by more than that many KB; without it the growth is only printed.
+// Exit status: 0 passed; 1 no verdict (bad arguments, no connection, texts not delivered,
+// no memory figures for the limit); 2 a stall over 50 ms; 3 memory over the limit only.
 
 #include "bench/net_long_chat.h"
 #include "tests/net/window_copy.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 long ResidentKb()
@@ -23,6 +27,32 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+}
+
+struct SoakOptions {
+    bool full = false;
+    std::optional<long> maxGrowthKb;   // empty: growth is printed, not judged
+};
+
+// Empty when an argument is unknown or the limit is not a whole number from 0 up: a
+// mistyped limit must not pass for a run that was checked.
+std::optional<SoakOptions> ReadOptions(int argc, char* argv[])
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            options.full = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            bool ok = false;
+            const long kb = QByteArray(argv[++i]).toLong(&ok);
+            if (!ok || kb < 0)
+                return std::nullopt;
+            options.maxGrowthKb = kb;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -38,8 +68,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    const int seconds = full ? 30 : 3;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--full] [--max-growth KB]\n", argv[0]);
+        return 1;
+    }
+    const int seconds = options->full ? 30 : 3;
 
     const qint32 port = FreeLoopbackPort();
     WindowCopy server(true, port);
@@ -96,14 +131,28 @@
     QApplication::exec();
 
     const long endKb = ResidentKb();
+    const long growthKb = endKb - startKb;
     const bool delivered = server.Received()->Text().size() == 65500 && client.Received()->Text().size() == 65500;
     std::printf("chat soak, %d s, 65500 characters 20 times a second each way: %d changes, "
                 "worst stall %lld ms (target <= 50), memory %ld KB at 1 s, peak %ld KB, end %ld KB "
                 "(growth %+ld KB)\n",
-                seconds, changes, static_cast<long long>(worst), startKb, peakKb, endKb, endKb - startKb);
+                seconds, changes, static_cast<long long>(worst), startKb, peakKb, endKb, growthKb);
     if (!delivered) {
         std::fprintf(stderr, "chat texts did not arrive\n");
         return 1;
     }
-    return worst <= 50 ? 0 : 2;
+    bool overLimit = false;
+    if (options->maxGrowthKb) {
+        if (!startKb || !endKb) {  // two zeros would meet any limit
+            std::fprintf(stderr, "no memory figures to check against --max-growth\n");
+            return 1;
+        }
+        overLimit = growthKb > *options->maxGrowthKb;
+        if (overLimit)
+            std::fprintf(stderr, "memory grew by %ld KB, over the limit of %ld KB\n",
+                         growthKb, *options->maxGrowthKb);
+    }
+    if (worst > 50)
+        return 2;
+    return overLimit ? 3 : 0;
 }
